The privacy-policy notice shows a thumb beside its text, but it is only a picture: pressing or dragging it does nothing, and the mouse wheel stops working once the pointer is over it. In a long policy, players expect to grab it to move quickly. Make the bar usable. Dragging the thumb should scroll the text, pressing the bar above or below the thumb should bring the thumb there, and the wheel should work over the bar. The thumb should look thicker while held. A new press should also never continue the previous press's drag.

Today `update()` accepts a press only when `on_screen.contains(pointer)` is true, so `dragging_` can only start inside the masked view. The wheel has the same condition. The thumb is laid out at the view's right edge plus `kThumbGap`, which is 9 units outside that rect. A press on the thumb therefore fails the test, and so does a wheel notch above it. The player sees a scroll bar that reports a position but cannot change it.

The missing piece is a second kind of drag with its own ratio and direction. Dragging the text up shows later text, and one canvas unit of pointer movement is one unit of scroll. With the thumb, dragging down shows later text, and a small movement covers a lot of it. The existing layout already fixes that ratio. The thumb's height is `view_h * (view_h / text_h)` and its top moves by `view_h * (scroll_ / text_h)`, so moving the thumb by its own height scrolls exactly one view. The scroll per pixel is therefore the view's height in canvas units divided by the thumb's height in pixels.

I prefer that form to computing the text height again through `scroll_limit()`. That function measures the whole policy text, and `update()` runs every frame while the notice is open. Reading the thumb's rect gives the same number without measuring, and it follows what is drawn, including whatever scale the panel has. `bar_on_screen` collects the thumb's rect, the strip around it and this ratio. It returns an empty result, with a ratio of zero, when there is no thumb or the thumb's object is inactive. That matters because `scrollBar` is optional, and the thumb is hidden when the text fits.

I need to know which kind of drag is running, and the class has only `dragging_` and `drag_from_y_` for this. I want to leave the class declaration alone, so I let `dragging_` mean that the text is being dragged, and I give `drag_from_y_` a value, `kNoDrag`, for when nothing is held. A bar drag is then a valid `drag_from_y_` with `dragging_` false. The value is the lowest float rather than something like -1, because a captured pointer could plausibly report a small negative y above the window. The member starts at 0, so `awake()` has to set `kNoDrag` before the first layout, and `on_enable()` sets it again in case the panel was closed in the middle of a drag.

A separate component on the thumb's object would be the other way to hold this state. It would split one scroll position between two objects and add a component that scene dumps and template copies might have to deal with. Testing each frame whether a held pointer lies over the strip would need no state at all, but then a press that started elsewhere would take hold of the bar as it slid across. Both are worse than giving the two existing members a precise meaning.

Take a view 300 units tall at one pixel per unit, with 1200 units of text and the scroll at 0. The thumb is 300 * (300 / 1200) = 75 pixels tall and the scroll limit is 900. If the player presses the thumb and drags 30 pixels down, the present code leaves the scroll at 0, because the press is outside the view. With the new code the ratio is 300 / 75 = 4, so the scroll becomes 120 and the thumb's top moves down by 300 * 120 / 1200 = 30 pixels. The thumb stays under the pointer.

For a press away from the thumb, I bring the thumb's middle to the pointer and let the same press continue as a drag. In the same example, a press 200 pixels below the view's top is 162.5 pixels below the thumb's middle at 37.5. The scroll goes to 650, and the thumb then spans 162.5 to 237.5, with its middle at 200. A press at 290 asks for 1010, which `set_scroll` limits to 900, so the thumb rests at the bottom and still covers the pointer. A press on the thumb itself uses a jump of 0, so grabbing it off-centre does not make the text twitch.

The thumb is only 5 units wide, which is a poor target for a finger. The strip that accepts presses and the wheel reaches `kThumbReach`, 9 units, to either side of it. On the inner side this runs up to the view's edge, and the view is checked first, so a press on the shared edge still drags the text. While held, the thumb is 8 units wide instead of 5. Its pivot is on its left side, so it grows away from the text. The width depends on what is held, so both a press and a release must lay the bar out again.

The input documentation says that a press and a release fed before the same frame both show in that frame. A quick tap on the bar therefore arrives with `pointer_pressed()` true and `pointer_held()` false. The jump has to happen in the press branch, and the release branch then clears the state in the same frame. The reverse order, a release followed by a new press between two frames, currently leaves `dragging_` true even when the new press is outside the view, and the text jumps by the distance between the two points. Setting both members on every press removes that carry-over, which would otherwise turn a bar press into a text drag.

Dragging the text keeps its formula, `moved / pixels_per_unit`, and its guard for a zero scale. The bar branch uses the opposite sign, and its ratio of zero makes it harmless if the thumb disappears while held. Like the text drag, the bar drag works from the last pointer position, so coming back after overshooting an end moves the thumb at once. I accept that, because `drag_from_y_` is documented as the pointer's y at the last drag step, and both drags then behave the same way.

A test should pin down the 30-pixel thumb drag and check that dragging the same distance inside the view still scrolls by 30 units in the opposite direction. It should also cover a tap below the thumb, including one near the bottom that is limited to `scroll_limit()`, and a wheel notch over the strip that moves the scroll by `kWheelStep`. Two further cases are worth having: a release and a new press outside both areas within one frame must leave the scroll alone, and the thumb's width must return to 5 after release. A panel without a `scrollBar`, or with text that fits, should ignore presses in that margin.

@@ -8,6 +8,7 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ads {
 
@@ -19,6 +20,35 @@
 
 constexpr float kThumbWidth = 5;  // canvas units of the panel
 constexpr float kThumbGap = 9;    // between the view's right edge and the thumb
+constexpr float kThumbHeldWidth = 8;  // the thumb's width while the player holds it
+constexpr float kThumbReach = 9;      // on either side of the thumb, where a press still finds the bar
+
+// drag_from_y_ while nothing is held. Otherwise dragging_ tells what is: the
+// text (true) or the scroll bar (false).
+constexpr float kNoDrag = std::numeric_limits<float>::lowest();
+
+// The scroll bar in screen pixels; empty while it does not show.
+struct BarOnScreen {
+    ff::UiRect thumb;
+    ff::UiRect strip;            // where a press or the wheel finds the bar
+    float scroll_per_pixel = 0;  // canvas units of text per pixel the thumb moves
+    bool contains(glm::vec2 p) const { return scroll_per_pixel > 0 && strip.contains(p); }
+};
+
+BarOnScreen bar_on_screen(const ff::RectTransform& view, const ff::RectTransform* thumb) {
+    BarOnScreen bar;
+    if (!thumb || !thumb->game_object().active_in_hierarchy()) return bar;
+    bar.thumb = thumb->screen_rect();
+    const float pixels = bar.thumb.size().y, units = thumb->rect().size().y;
+    if (pixels <= 0 || units <= 0) return bar;
+    const float reach = kThumbReach * pixels / units;
+    const ff::UiRect on_screen = view.screen_rect();
+    bar.strip.min = {bar.thumb.min.x - reach, on_screen.min.y};
+    bar.strip.max = {bar.thumb.max.x + reach, on_screen.max.y};
+    // Moving the thumb by its own height scrolls by one view.
+    bar.scroll_per_pixel = view.rect().size().y / pixels;
+    return bar;
+}
 
 }  // namespace
 
@@ -28,6 +58,7 @@
 }
 
 void KVXPrivacyPolicy::awake() {
+    drag_from_y_ = kNoDrag;
     Adapt();
     set_margins(maskView.get());
     lay_out_text();
@@ -35,6 +66,7 @@
 
 void KVXPrivacyPolicy::on_enable() {
     dragging_ = false;
+    drag_from_y_ = kNoDrag;
     set_scroll(0);  // each opening starts at the top of the policy
 }
 
@@ -70,7 +102,8 @@
     // A fixed-size element hung from the view's top-right anchor.
     thumb->anchor_min = thumb->anchor_max = view->anchor_max;
     thumb->pivot = {0, 1};
-    thumb->size_delta = {kThumbWidth, view_h * (view_h / text_h)};
+    const bool held = !dragging_ && drag_from_y_ != kNoDrag;
+    thumb->size_delta = {held ? kThumbHeldWidth : kThumbWidth, view_h * (view_h / text_h)};
     thumb->anchored_position = {view->offset_max().x + kThumbGap,
                                 view->offset_max().y - view_h * (scroll_ / text_h)};
 }
@@ -90,19 +123,34 @@
     const float own = view->rect().size().y;
     const float pixels_per_unit = own > 0 ? on_screen.size().y / own : 1.0f;
 
-    if (input.pointer_pressed() && on_screen.contains(pointer)) {
-        dragging_ = true;
-        drag_from_y_ = pointer.y;
+    const BarOnScreen bar = bar_on_screen(*view, rect_of(scrollBar.get()));
+
+    if (input.pointer_pressed()) {
+        // Each press decides anew what is held: the text, the bar or nothing.
+        dragging_ = on_screen.contains(pointer);
+        const bool on_bar = !dragging_ && bar.contains(pointer);
+        drag_from_y_ = dragging_ || on_bar ? pointer.y : kNoDrag;
+        // Above or below the thumb: its middle comes to the pointer first.
+        float jump = 0;
+        if (on_bar && (pointer.y < bar.thumb.min.y || pointer.y > bar.thumb.max.y))
+            jump = pointer.y - bar.thumb.center().y;
+        set_scroll(scroll_ + jump * bar.scroll_per_pixel);  // also shows the thumb held or not
     }
-    if (dragging_ && input.pointer_held()) {
-        // Screen y grows downwards: dragging up (y falls) moves the text up,
-        // showing what comes later.
+    if (input.pointer_held() && drag_from_y_ != kNoDrag) {
+        // Screen y grows downwards: dragging the text up (y falls) moves it up,
+        // showing what comes later; dragging the thumb down does the same.
         const float moved = drag_from_y_ - pointer.y;
         drag_from_y_ = pointer.y;
-        if (moved != 0 && pixels_per_unit > 0) set_scroll(scroll_ + moved / pixels_per_unit);
+        if (moved != 0 && !dragging_) set_scroll(scroll_ - moved * bar.scroll_per_pixel);
+        if (moved != 0 && dragging_ && pixels_per_unit > 0) set_scroll(scroll_ + moved / pixels_per_unit);
     }
-    if (!input.pointer_held()) dragging_ = false;
-    if (input.wheel() != 0 && on_screen.contains(pointer)) set_scroll(scroll_ - input.wheel() * kWheelStep);
+    if (!input.pointer_held() && drag_from_y_ != kNoDrag) {
+        dragging_ = false;
+        drag_from_y_ = kNoDrag;
+        lay_out_text();  // the thumb's own width again
+    }
+    if (input.wheel() != 0 && (on_screen.contains(pointer) || bar.contains(pointer)))
+        set_scroll(scroll_ - input.wheel() * kWheelStep);
 }
 
 }  // namespace ads
